On the list tree and path format pages, some switches are hard to hit. The path-format switches have no caption, only example labels beside them, and a small picture stands before each of the first three tree switches. None of these labels and pictures reacts to the mouse, so only the switch itself can be clicked.

They should behave like a native caption. Pressing with the left button shows the switch pressed and focuses it as a direct click would. Releasing over the row clicks it, and releasing elsewhere cancels. A disabled switch must stay untouched, and keyboard use must not change.

The gap is easiest to see in exampleRow. It takes a QAbstractButton and a list of QLabel pointers, puts the switch first, then a spacing of kSpacing, then the labels, and finishes with a stretch. Its comment calls the button a switch without caption. A QRadioButton or QCheckBox that has a caption treats a click on that text as a click on the button. Here the text sits in separate QLabel widgets, and nothing in the lambda connects them to the switch. The user therefore has only the small indicator to aim at.

The tree page has a milder form of the same problem. The loop over pictures puts a 16 pixel picture in column 0 and the matching entry of rows in column 1. These switches probably have captions of their own, so they are easier to hit, but the picture still reads as part of the choice. A click on it does nothing today.

The first alternative I consider is QLabel::setBuddy. It connects a label to a control, but only for the shortcut key in the label's text, and it moves the focus or triggers the buddy from the keyboard. It does nothing for a mouse click. A label also has one buddy, while exampleRow needs several labels to act as one caption.

The second alternative is to give the switch a real caption and drop the labels. A button's text has a single font and colour, while the row is deliberately made of several labels with their own look. The header also declares Label4_ and Label13_ as QLabel members, and captions.h says that they follow the separator style, so other code probably rewrites their text. The labels have to stay as they are, with their names and their parent.

That leaves the mouse events of the labels. A QLabel subclass would work, but Picture and the label helpers return plain QLabel objects, so each of them would need a second variant. An event filter works on the labels as they are already made. I write it as a small QObject, CaptionRelay, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the build. It is a child of the switch and is destroyed with it.

The simplest filter would call click() as soon as a label is pressed. I do not want that, because a native caption lets the user change their mind: the button looks pressed, returns to normal when the pointer leaves, and acts only on release. CaptionRelay therefore keeps a held_ flag for the gesture and uses setDown for the look. setDown emits no signal, so nothing outside sees a press that is later cancelled. The release ends in click(), which emits the usual signals and changes the state in the usual way.

Ending in click() matters for the rest of the window. The header says that handlers run on every change of their control's state, whether the user or the program made it. A click through a label changes the state by the same route as a click on the indicator, so no handler has to learn about labels. It also keeps the rule for exclusive radio buttons: clicking the one that is already checked leaves it checked.

Take slash1_ and slash2_ with slash2_ checked, and a left click on the first label beside slash1_. Under the present code the label ignores the press, the release has no effect either, and slash2_ stays checked. With the relay, the press sets held_ and shows slash1_ down. The release finds the pointer over the row and calls click(), so slash1_ becomes checked and slash2_ is unchecked by their shared parent. If the user presses the same label but releases 200 pixels below the row, OverRow returns false, setDown(false) restores the look, and slash2_ stays checked.

Deciding whether the pointer is over the row needs some care. After a press, Qt keeps sending moves and the release to the label that was pressed, with positions relative to that label. Checking only that label's rectangle would cancel a click when the pointer slides from one part of the example path to the next. OverRow instead unites the geometry of the switch and all its labels, and maps the position with mapToParent. For a picture at (4, 20) in the group box, a release at (30, 8) relative to the picture maps to (34, 28), which counts if the row's rectangle contains it. This works because the switch and its labels share one parent, as they do in the tree loop, where that parent is tree, and as the path rows probably do with format. The class comment states this condition.

Disabled switches need an explicit check. click() already does nothing on a disabled button, but setDown would still draw it pressed, and a label may well stay enabled when its switch is greyed. Press therefore returns false when the switch is disabled, and the event goes on as it does today. If the switch becomes disabled between press and release, click() itself refuses.

Two quick clicks are another trap. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. A filter that handled only the latter would lose every second click of a fast pair, which shows on a check box such as subdir_. I handle both types in the same way, so two fast clicks on its picture switch it on and off again, as they do on a native check box. Presses with any other button are passed on.

Focus should follow the click as it does for the switch itself. A label does not take focus, so Press gives it to the switch with Qt::MouseFocusReason. It does so only when the switch's focus policy includes Qt::ClickFocus, because on some platforms check boxes do not take focus from the mouse. The tab order is unaffected, since the labels gain no focus policy of their own.

In the tree loop, rows changes its element type from QWidget* to QAbstractButton*, because the relay needs setDown and click(). The three entries are a QCheckBox and two QRadioButton objects, so the conversion is implicit and grid->addWidget still accepts them. Everything keeps its place in the grid. Both call sites go through ActAsCaption, so that a bare new whose result is unused does not stand in the page builders.

A test can find the labels by object name and use QTest. It should check that a left click on treeImage1 toggles subdir_, and that a double-click sequence toggles it twice. It should also check that pressing a label of slash1_ and releasing far outside the row leaves the state unchanged and isDown() false. A release over a neighbouring label of the same row should still select slash1_. Finally, a right click, and a left click while the switch is disabled, should change nothing.

@@ -1,5 +1,6 @@
 // TForm1's pages: every control with its name, kind, caption, initial state
 // and font, laid out so that fields reach the right edge of their bars.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,7 +11,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
@@ -90,6 +93,78 @@
   auto* l = Named(new QLabel(parent), name);
   l->setPixmap(Icon(icon).pixmap(size, size));
   return l;
+}
+
+// Lets the labels beside a switch work as its caption: a left press on one of them shows the
+// switch pressed, and the release clicks it when the pointer is still over the row. The switch and
+// its labels must have the same parent, because their geometries are compared with each other.
+class CaptionRelay : public QObject {
+ public:
+  // The relay belongs to the switch and goes with it; Qt then drops the event filter by itself.
+  CaptionRelay(QAbstractButton* sw, const QList<QLabel*>& labels)
+      : QObject(sw), switch_(sw), labels_(labels) {
+    for (QLabel* l : labels_) l->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it counts like the first.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    // setDown would draw even a disabled switch as pressed, so that case is left out here.
+    if (event.button() != Qt::LeftButton || !switch_->isEnabled()) return false;
+    held_ = true;
+    // Only where a click on the switch itself would move the focus, too.
+    if (switch_->focusPolicy() & Qt::ClickFocus) switch_->setFocus(Qt::MouseFocusReason);
+    switch_->setDown(true);
+    return true;
+  }
+
+  // The switch comes up while the pointer is off the row and goes down again when it returns.
+  bool Drag(const QWidget& label, const QMouseEvent& event) {
+    if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+    switch_->setDown(OverRow(label, event.pos()));
+    return true;
+  }
+
+  bool Release(const QWidget& label, const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    // The gesture is over before click() runs the handlers of the switch.
+    held_ = false;
+    switch_->setDown(false);
+    if (OverRow(label, event.pos())) switch_->click();
+    return true;
+  }
+
+  // Moves and the release go to the label that was pressed, wherever the pointer is, so `pos` is
+  // relative to `label` and is compared with the whole row in the parent's coordinates.
+  bool OverRow(const QWidget& label, const QPoint& pos) const {
+    QRect row = switch_->geometry();
+    for (const QLabel* l : labels_) row |= l->geometry();
+    return row.contains(label.mapToParent(pos));
+  }
+
+  QAbstractButton* switch_;
+  QList<QLabel*> labels_;
+  bool held_ = false;  // a left press on a label has not been released yet
+};
+
+// Makes `labels` take clicks for `sw`, their sibling.
+void ActAsCaption(QAbstractButton* sw, const QList<QLabel*>& labels) {
+  new CaptionRelay(sw, labels);  // owned by `sw`
 }
 
 // A read-only text field on the window's face colour.
@@ -340,10 +415,13 @@
                               QStringLiteral("treeImage3")};
   // Runs parallel to `pictures`: entry i of both goes into grid row i. Adding a switch means
   // extending both arrays and the loop bound, and moving the rows placed by number below.
-  QWidget* rows[] = {subdir_, list4dir0_, list4dir1_};
+  QAbstractButton* rows[] = {subdir_, list4dir0_, list4dir1_};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(Picture(tree, pictures[i], QStringLiteral("tree-small.svg"), 16), i, 0);
+    QLabel* picture = Picture(tree, pictures[i], QStringLiteral("tree-small.svg"), 16);
+    grid->addWidget(picture, i, 0);
     grid->addWidget(rows[i], i, 1);
+    // The picture belongs to the choice, so a click on it counts for the switch.
+    ActAsCaption(rows[i], {picture});
   }
   grid->addWidget(skipempty_, 3, 1);
 
@@ -394,7 +472,8 @@
   QGroupBox* format = PageGroup(page, QStringLiteral("GroupBox1"));
   auto* v = Tight(new QVBoxLayout(format));
 
-  // A switch without caption followed by its example labels.
+  // A switch without caption followed by its example labels, which take clicks for it as a
+  // caption would.
   auto exampleRow = [&](QAbstractButton* sw, std::initializer_list<QLabel*> labels) {
     auto* row = Tight(new QHBoxLayout, 0);
     // Without gaps between them the labels read as one continuous path, although the separators
@@ -406,6 +485,7 @@
     for (QLabel* l : labels) row->addWidget(l);
     row->addStretch(1);
     v->addLayout(row);
+    ActAsCaption(sw, labels);
   };
   // slash1_ and slash2_ share the parent `format` and so exclude each other. The counter's radio
   // buttons further down have `counter` as parent and form a separate pair.
